When the intergreen times are saved and disagree with the Opposing Conflicting form, the warning only says that the two do not match. The engineer then has to compare both matrices cell by cell to find the pair at fault.

The warning should name the pairs of phases that disagree. It should keep conflicting pairs without a time apart from times between phases that do not conflict. A long list has to be shortened so that the message stays readable, and it should say how much was left out. When the warning appears, its message number and the outcome of the save must not change.

The weakness is in what SaveFrmData does with the answer of AgreesWithOppositions. That function walks over the real phases, compares the relation of each pair with its stored time, and returns false at the first pair that breaks a rule. At that moment it knows the row, the column and the rule that was broken, but a bool carries none of that. SaveFrmData can therefore only show string 40088 with an empty argument list, and the engineer learns that something is wrong but not where.

On a junction with a handful of phases this is a nuisance. With many real phases there are hundreds of cells on two different screens to compare. The two kinds of disagreement also call for different remedies. A conflicting pair without a time probably needs an intergreen typed in, while a time between phases that do not conflict may mean that either screen is wrong. The warning should therefore separate the two kinds.

The header of this class is outside this change, so I cannot give AgreesWithOppositions another return type or declare a new member. I do not need to. The rule for one pair depends only on the two matrices and two indexes, so it fits a free function in the anonymous namespace. I call it CheckPair, and it returns a small enum class, PairCheck, with the values Agrees, TimeMissing and TimeUnexpected. AgreesWithOppositions keeps its signature and its loop and asks CheckPair for each pair.

The important point is that the rule exists once. If I left the loop as it is and wrote a second one to collect names, the two could drift apart, and the warning could appear with an empty list or omit a pair that triggered it. With CheckPair under both, a false answer from AgreesWithOppositions means that at least one pair is TimeMissing or TimeUnexpected, so the text always has at least one section.

The conditions move over unchanged. A relation or time below 0 is a cell that a damaged section lacks, and it still counts as agreement. Relations 2 and 3 demand a time, and the other relations demand 255. The diagonal is exempt only from the second test, as it is now. A relation of 2 or 3 on the diagonal with 255 stored therefore still warns, and the list then shows a phase paired with itself. That looks odd, but it is exactly the cell at fault on the other screen, so naming it is better than hiding it.

For the layout I group by from-phase, because the grid has the from-phases as rows. PairLines gives one line per from-phase with its to-phases in phase order. One line per pair would be simpler, but a single wrong row could then fill the box. Grouping keeps the list compact and lets the engineer go along one row of the grid.

Even grouped, the list can be long: with 32 real phases each heading could have 32 lines. I limit each heading to eight from-phases, held in kMaxListedRows, and PairSection adds a line with the number of from-phases left out. The limit applies to each heading separately, because one shared limit could let the first kind of disagreement push the second out of the message altogether. Eight is a judgement about what a message box can hold, not a rule of the data.

Take three real phases A, B and C, where the relation from A to C is 2 and 255 is stored for that pair, the relation from B to A is 0 and 5 is stored, and everything else agrees. Under the present lines the loop reaches i = 0, j = 2, finds a conflicting pair without a time and returns false. The user sees the general sentence, and the pair from B to A is never even examined. Under the new lines the same sentence is followed by a heading for conflicting phases without a time with "From Phase A to C", and by a heading for times between phases that do not conflict with "From Phase B to A".

As a second example, suppose ten from-phases each have a conflicting pair without a time. The present message is the same single sentence as before. The new one lists the first eight from-phases in phase order and ends the section with "Further From Phases: 2". With exactly eight from-phases there is no such closing line, because the difference between all lines and those shown is 0.

For showing the message, ShowUserMessage fills a text from the string table and has no place for a free list when the string takes no arguments. ShowUserText would lose the number 40088. ShowComposedMessage is meant for a text put together from parts and shown under the number of its main text, so anything that recognises the warning by 40088 still does. It takes the icon, which stays Warning. It takes no buttons argument, and a composed message presumably has just an OK button, as the present one does; that is worth a quick check.

The two headings and the line wording are literals in this file, because the string table is kept elsewhere and this change stays within the form. The consequence is that a language file can still replace the main sentence but not the added words. I accept that for now, since the phase names carry most of the information, and giving the headings their own numbers can follow later.

DisagreementText takes both matrices by reference, so SaveFrmData dereferences the two pointers. That is safe inside the branch: AgreesWithOppositions returns true when either matrix is missing, so a false answer implies that both exist. I put this in a comment at the call, because otherwise the dereference looks careless. The same early return covers a missing navigator or an Opposing Conflicting screen that has not been visited, so in those cases no warning appears and no text is built.

The matrices are scanned again once a disagreement is found, once for each heading. At most that is 32 by 32 cells each time, in front of a message box that waits for the user, so collecting everything in one pass would add code without a noticeable gain. A save that agrees does the same single scan as today. The warning still follows the storing, because both the check and the list read the stored matrix, and the function still returns true afterwards.

A test should store one disagreement of each kind, save, and check that one message with number 40088 appears, that its text holds the two lines from the first example, and that the save returns true. Another should use only one kind and check that the other heading is absent. Cases with eight and nine from-phases at fault pin down the limit. A negative matrix value, if a test can produce a damaged section, should lead neither to a warning nor to a name in the list.

@@ -3,14 +3,15 @@
  * stores it back. The constructor reads the phase, stage and stream counts once, and the grid, the
  * loading and the storing are all sized by them. Saving validates the grid cells first, then
  * writes them to CDInterGreens, and only then compares the stored matrix with the opposing and
- * conflicting phases. The stream buttons choose a group of phases for the grid to show and store
- * nothing.
+ * conflicting phases; the warning of a disagreement lists the pairs at fault. The stream buttons
+ * choose a group of phases for the grid to show and store nothing.
  */
 #include "forms/structure/PhaseIntergreenTimes.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "datamodel/InterGreens.h"
 #include "datamodel/OppConPhases.h"
@@ -34,6 +35,66 @@
 // The number by which the navigator is asked whether the Opposing Conflicting screen has been
 // visited.
 constexpr int kOppConScreen = 12;
+// The warning lists at most this many from-phases under each of its two headings, so that the
+// message box stays readable when much of the matrix disagrees.
+constexpr int kMaxListedRows = 8;
+
+// What the comparison with the opposing and conflicting phases says of one pair.
+enum class PairCheck {
+  Agrees,
+  TimeMissing,     // the phases conflict, but no intergreen is stored
+  TimeUnexpected,  // the phases do not conflict, but an intergreen is stored
+};
+
+PairCheck CheckPair(const CDInterGreens& times, const CDOppConPhases& oppositions, int from, int to) {
+  const int relation = oppositions.GetAt(from, to);
+  const int time = times.GetAt(from, to);
+  if (relation < 0 || time < 0) return PairCheck::Agrees;  // a cell a damaged section lacks
+  // Relations 2 and 3 demand an intergreen and the others demand a blank. Relation 2 with 255
+  // stored disagrees, and so does relation 0 with 5 seconds; the diagonal is exempt from the
+  // second test.
+  const bool conflicting = relation == 2 || relation == 3;
+  const bool blank = time == CVPhaseIntergreenTimes::kNoIntergreen;
+  if (conflicting && blank) return PairCheck::TimeMissing;
+  if (!conflicting && !blank && from != to) return PairCheck::TimeUnexpected;
+  return PairCheck::Agrees;
+}
+
+// One line for each from-phase with pairs of this outcome, its to-phases in phase order:
+// "From Phase A to C, D".
+QStringList PairLines(const CDInterGreens& times, const CDOppConPhases& oppositions, PairCheck outcome) {
+  QStringList lines;
+  const int real = CDPhases::NumRealPhases();
+  for (int from = 0; from < real; ++from) {
+    QStringList targets;
+    for (int to = 0; to < real; ++to)
+      if (CheckPair(times, oppositions, from, to) == outcome) targets << PhaseMatrixForms::PhaseName(to);
+    if (!targets.isEmpty())
+      lines << QStringLiteral("From Phase %1 to %2")
+                   .arg(PhaseMatrixForms::PhaseName(from), targets.join(QStringLiteral(", ")));
+  }
+  return lines;
+}
+
+// The heading and its lines, set off by a blank line; empty when there are no lines. Past
+// kMaxListedRows only the number of the remaining lines is given.
+QString PairSection(const QString& heading, const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  const QStringList shown = lines.mid(0, kMaxListedRows);
+  QString section = QStringLiteral("\n\n") + heading + QStringLiteral("\n") + shown.join(QStringLiteral("\n"));
+  const auto further = lines.size() - shown.size();
+  if (further > 0) section += QStringLiteral("\nFurther From Phases: %1").arg(further);
+  return section;
+}
+
+// The warning of a disagreement: its general text, then the pairs at fault by kind.
+QString DisagreementText(const CDInterGreens& times, const CDOppConPhases& oppositions) {
+  return LoadText(kDisagreesWithOppositions) +
+         PairSection(QStringLiteral("Conflicting phases without an intergreen time:"),
+                     PairLines(times, oppositions, PairCheck::TimeMissing)) +
+         PairSection(QStringLiteral("Intergreen times between phases that do not conflict:"),
+                     PairLines(times, oppositions, PairCheck::TimeUnexpected));
+}
 
 }  // namespace
 
@@ -123,17 +184,8 @@
   // Dummy phases never conflict, so only the real phases are compared.
   const int real = CDPhases::NumRealPhases();
   for (int i = 0; i < real; ++i)
-    for (int j = 0; j < real; ++j) {
-      const int relation = oppositions->GetAt(i, j);
-      const int time = times->GetAt(i, j);
-      if (relation < 0 || time < 0) continue;  // a cell a damaged section lacks
-      // Relations 2 and 3 demand an intergreen and the others demand a blank. Relation 2 with 255
-      // stored disagrees, and so does relation 0 with 5 seconds; the diagonal is exempt from the
-      // second test.
-      const bool conflicting = relation == 2 || relation == 3;
-      if (conflicting && time == kNoIntergreen) return false;
-      if (!conflicting && time != kNoIntergreen && i != j) return false;
-    }
+    for (int j = 0; j < real; ++j)
+      if (CheckPair(*times, *oppositions, i, j) != PairCheck::Agrees) return false;
   return true;
 }
 
@@ -145,8 +197,11 @@
 
   // This must follow the storing, because it compares the stored matrix and not the grid. A
   // disagreement only warns: the times stay stored and the save still succeeds.
-  if (!AgreesWithOppositions())
-    ShowUserMessage(kDisagreesWithOppositions, {}, MessageButtons::Ok, MessageIcon::Warning);
+  if (!AgreesWithOppositions()) {
+    // Both matrices exist here: without either of them the comparison counts as agreement.
+    const QString text = DisagreementText(*CDInterGreens::GetPointer(), *CDOppConPhases::GetPointer());
+    ShowComposedMessage(kDisagreesWithOppositions, text, MessageIcon::Warning);
+  }
   return true;
 }
 
